On the map, a use script can only be triggered from a neighbouring cell, because Enter looks at the cell in front of the player. If the script sits on a cell that can be walked on, a player who has stepped onto it has to step off and turn back to use it. Space, which the game already polls, does nothing while walking. Space should use the cell the player is standing on. When that cell has no use script, Space should do whatever Enter would do. Enter itself must behave exactly as it does now.

UseInFront starts from the player's cell, but it moves tx and ty on by one cell with StepTarget before it looks at any event. The USESCRIPT it reads is therefore always that of the neighbour in PlayerDirection, and the script of the player's own cell is never considered. Nothing in an EventCell ties USESCRIPT to being impassable, since passable is a separate field. A game author can put a use script on open floor, and the player can then stand on the very cell they want to use.

The key switch in MapFrame has no case for Space, so code 32 falls into the default branch and is ignored. The platform interface does list Space among the seven polled game keys, so its code should reach win.Key the same way Enter's does. That makes Space a free key on the map, and giving it a meaning takes nothing away from the other keys.

I prefer Space to changing what Enter does. If Enter tried the player's own cell first, an existing game could suddenly run a floor script where the player meant to talk to the NPC ahead. If Enter tried the own cell last, the result would depend on whether the cell in front happened to have something on it, and a script underfoot would stay out of reach beside a talkative NPC. With a separate key both targets stay reachable from the same spot: Enter addresses what is in front, and Space addresses the floor first.

When the player's cell has no USESCRIPT, I let Space continue into UseInFront. Otherwise the key would seem dead on most cells, and a player would have to know in advance which cells carry a script. Falling through to the same function also means that Space and Enter cannot drift apart in how they treat the cell in front or an NPC. The order is fixed: the own cell's script wins, and after it has been started nothing in front is used in that frame.

Both paths need the same small operation, which is to read a cell's USESCRIPT, start it if it is not empty, and report whether that happened. I move this into a helper, UseCell, and have UseInFront call it after its bounds check and before its NPC search. For Enter the sequence is unchanged: an out-of-range cell still returns first, and a cell script still ends the function before any NPC is considered.

Take a player at (5, 5) facing 4, with the USESCRIPT "chest" on (5, 5) and nothing on (6, 5). At present Enter examines (6, 5) and finds nothing, while Space matches no case, so "chest" cannot be started from there. With the change, Space starts "chest" and Enter still finds nothing. Now take a player at (1, 5) facing 3, whose target is x = 0. Enter returns at the tx < 1 test both before and after. Space checks (1, 5) first, so a script on that border cell runs, and without one Space reaches the same early return as Enter.

The own cell needs no bounds check of its own. EventAt returns the open cell, which has no scripts, for any position the event layer does not hold, so UseCell returns false there and Space goes on to UseInFront. Holding Space down probably behaves like holding Enter, because both codes come from the same key poll. It is still worth checking that a script closed with Space does not start again at once while the key is held.

A test should pin down four cases: Space on a cell with a USESCRIPT starts that script even with a usable NPC in front; Space on a plain cell uses the cell or NPC in front, as Enter does; Space works on a border cell while the player faces the map's edge; and Enter on a cell with a USESCRIPT still ignores it. A recorded session that contains a Space press on the map can now play out differently, which follows directly from the request. The comments that describe the keys also have to mention Space.

@@ -1,7 +1,8 @@
 /*
  * Runs the map mode one frame at a time, with directions numbered 1 up, 2 down, 3 left and 4 right
  * throughout. MapFrame reads the key only while the player is at rest: arrows go to TryStep, Esc
- * opens the main menu, and Enter goes to UseInFront. A step moves the player's cell at once. It
+ * opens the main menu, Enter goes to UseInFront, and Space goes to UseUnderfoot, which tries the
+ * player's own cell before what is in front. A step moves the player's cell at once. It
  * leaves a one-tile drawing lag in StepOffsetX/Y and a scroll target in DestX/Y, and MovePlayer
  * shrinks these each frame by StepAmount so the step ends at WalkDeadline. At the end,
  * ArriveAtRest re-centres the view, then the new cell's ENTERSCRIPT runs, or in a cut-scene the
@@ -27,7 +28,8 @@
 namespace {
 
 // Codes compared against win.Key in MapFrame; each arrow becomes one direction number for TryStep.
-constexpr int32_t kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEsc = 27, kEnter = 13;
+constexpr int32_t kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEsc = 27, kEnter = 13,
+                  kSpace = 32;
 
 // Both keys and the end-of-step handling wait on this: no drawing lag left on either axis.
 bool AtRest(const Engine& e) { return e.view.StepOffsetX == 0 && e.view.StepOffsetY == 0; }
@@ -121,7 +123,17 @@
   w.PlayerDirection = direction;
 }
 
-// Enter: use the cell in front, else the NPC standing there.
+// Starts the USESCRIPT of cell (x, y) and returns true, or returns false when the cell has none.
+// A cell the event layer does not hold has no scripts, so any position may be asked for.
+bool UseCell(Engine& e, int x, int y) {
+  const std::string& use = EventAt(e, x, y).USESCRIPT;
+  if (use.empty()) return false;
+  RunScript(e, use);
+  return true;
+}
+
+// Enter, and Space when the player's own cell has no USESCRIPT: use the cell in front, else the
+// NPC standing there.
 void UseInFront(Engine& e) {
   World& w = e.world;
   int tx = CellOf(w.PlayerPosX), ty = CellOf(w.PlayerPosY);
@@ -130,10 +142,7 @@
   // nothing.
   if (tx < 1 || ty < 1 || tx > w.MapWidth || ty > w.MapHeight) return;
   // A cell's USESCRIPT wins over any NPC standing there.
-  if (const std::string& use = EventAt(e, tx, ty).USESCRIPT; !use.empty()) {
-    RunScript(e, use);
-    return;
-  }
+  if (UseCell(e, tx, ty)) return;
   for (int i = 1; i <= w.NpcCount && w.Npcs.Has(i); ++i) {
     Npc& npc = w.Npcs[i];
     // Only an NPC standing still on the cell can be used; one still drawn mid-step is passed over.
@@ -150,6 +159,16 @@
     // The first NPC found on the cell ends the search, even one without a script.
     return;
   }
+}
+
+// Space: use the cell the player stands on, else do what Enter does. A script on a cell that can
+// be walked on is thus in reach without stepping off it and turning back. The player's direction
+// plays no part in the first try, so it also works while facing the map's edge.
+void UseUnderfoot(Engine& e) {
+  const World& w = e.world;
+  // Once the own cell's script has been started, nothing in front is used in the same frame.
+  if (UseCell(e, CellOf(w.PlayerPosX), CellOf(w.PlayerPosY))) return;
+  UseInFront(e);
 }
 
 // Moves `value` toward `target` by at most `amount`, never past it.
@@ -322,6 +341,9 @@
       case kEnter:
         UseInFront(e);
         break;
+      case kSpace:
+        UseUnderfoot(e);
+        break;
       default:
         break;
     }
